On freedesktop.org systems a desktop can have its own list of default programs, such as one-mimeapps.list for a desktop named in XDG_CURRENT_DESKTOP. It reads this list before the plain mimeapps.list in the same folder. We ignore these lists, so glossary files can keep opening in another program after registering, while we report that they are associated with us.

For the current session's desktop, the association check should take these lists into account. Registering should take over a default set in the user's own list, and unregistering should remove our default there. Other programs' defaults must survive unregistering.

EffectiveDefault works out which desktop entry opens glossary files. It builds a list of file names, one mimeapps.list per configuration folder and then one applications/mimeapps.list per data folder, and returns the first default whose entry exists and has not been removed. The freedesktop.org rules for these files add one more layer: in each folder, a desktop first reads a list of its own, named after the desktop in lower case, and only then mimeapps.list. None of the names EffectiveDefault builds has that form, so its answer can differ from what the desktop really does.

The same gap affects the three public functions. RegisterAssociation writes our default to paths.MimeAppsList and stops there. UnregisterAssociation takes our default out of that one file. IsAssociated, in the case with an entry of our own, finishes with NamesUs on that file alone. A user whose desktop-specific list names another program registers, sees the association reported as present, and still gets the other program when opening a glossary file.

Take XDG_CURRENT_DESKTOP set to One:Two, and a one-mimeapps.list in the user's configuration folder whose [Default Applications] section holds application/x-quillmere=other.desktop, with other.desktop installed. Under the present lines, registering puts application/x-quillmere=quillmere.desktop into mimeapps.list, and EffectiveDefault returns quillmere.desktop because it never opens one-mimeapps.list. The desktop reads one-mimeapps.list first and starts the other program.

With the change, registering also reads one-mimeapps.list and two-mimeapps.list in the configuration folder and takes the type's default out of them. The line for other.desktop goes, the desktop finds nothing for the type there and moves on to mimeapps.list, which names us. If the user later puts that line back, EffectiveDefault meets other.desktop first and returns it, so IsAssociated turns false and registering again repairs the situation.

I considered replacing the foreign line with ours, as SetDefault does for mimeapps.list. That would leave copies of our id in files tied to one desktop. If the user registers in one session and unregisters in a session with another desktop, the copy in the first desktop's list would stay behind. Taking the line out leaves mimeapps.list as the only place where we write our default, and it serves every desktop that has no default of its own for the type.

RemoveOurLine matches only a value that is exactly our id, which is right for unregistering but not for taking over. The two needs differ only in that comparison, so I move the loop into RemoveTypeLines with a flag saying whether only our own lines count. RemoveOurLine keeps its meaning by passing true, and RemoveDefault still goes through it. RemoveAnyDefault passes false. The loop still checks InSection, so lines for the type under other headers are not touched by either call.

Unregistering uses the stricter RemoveDefault on the desktop's lists. A user may have chosen us in such a list by hand or through a settings dialog, and that line should go together with our other traces. A line naming another program stays, as it does in mimeapps.list. These writes have to happen before the call to EffectiveDefault further down. Otherwise that call would still find our id in the desktop's list, and we would add a removal that may not be needed.

In EffectiveDefault I switch from a flat list of files to a list of folders. For each folder, the ids of the desktop-specific lists come first, in the order of XDG_CURRENT_DESKTOP, followed by the ids of mimeapps.list. Removals are still collected from mimeapps.list alone, because the format reserves them for that file. They are added after the folder's defaults have been tried, as now, so a removal in the user's list also holds against a desktop-specific list in a system folder. That matters for UnregisterAssociation, which relies on such a removal to set an installed entry aside.

For IsAssociated I keep the NamesUs check and add the comparison of EffectiveDefault with kDesktopId. NamesUs alone cannot see the earlier lists, and EffectiveDefault alone would accept a value that lists several ids, which is looser than today. In the absence of desktop-specific lists the extra condition changes nothing: the user's mimeapps.list is read first, it names us, and our entry has already been compared on disk. A desktop-specific default whose entry is not installed is skipped, so it does not make the answer false.

The environment needs little special handling. An unset or empty XDG_CURRENT_DESKTOP yields no names, and every function then behaves as before. Empty parts between colons are dropped. A list that does not exist reads as no lines, so nothing is taken out and no file is created. In RegisterAssociation I place the new loop after the write of mimeapps.list, so if that write throws, the other program's default is still in place. A desktop-specific list that cannot be written throws from WriteFile like the other files do.

Only the desktops of the running session count. Scanning the configuration folder for every matching file would also change lists of desktops the user is not in, and IsAssociated could not say anything useful about them, since its answer concerns the current session. A user who switches desktops may therefore see the association as missing and can register there too. The main window already uses both IsAssociated and RegisterAssociation, so this probably needs no change in the interface.

A test should set XDG_CURRENT_DESKTOP to One:Two and write a foreign default, with an installed entry for it, into one-mimeapps.list next to unrelated lines. It should check that registering makes IsAssociated true and keeps the unrelated lines, and that restoring the foreign line makes it false. A second case should put our own id into two-mimeapps.list and check that unregistering removes it, while a foreign id there survives. A third should put a removal of our id into a desktop-specific list and confirm that it has no effect.

@@ -1,7 +1,8 @@
 /*
  * Ties glossary files to this program on a freedesktop.org desktop, for the current user.
  * Registering writes a MIME package, a desktop entry and icons below the user's data folder, names
- * the program in the user's mimeapps.list and then has the desktop's databases rebuilt;
+ * the program in the user's mimeapps.list, takes a default for the type out of the user's lists
+ * for the current desktop and then has the desktop's databases rebuilt;
  * unregistering takes these steps back. Where an installed package already provides an entry for
  * this same program, that entry is used in place of one of our own. The state lives in those files
  * alone: IsAssociated reads them afresh and compares them with the texts that registering would
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -201,13 +203,15 @@
     void SetDefault() { SetOurLine(kDefaultsSection); }
     void SetRemoved() { SetOurLine(kRemovedSection); }
 
-    // Removes the type's line only where its value is exactly our id, so another program's choice
-    // is kept. The result tells the caller whether the list needs writing.
-    bool RemoveOurLine(const QString& header) {
+    // Removes the type's lines from the section; with oursOnly just those whose value is exactly
+    // our id, so another program's choice is kept. The result tells the caller whether the list
+    // needs writing.
+    bool RemoveTypeLines(const QString& header, bool oursOnly) {
         bool removed = false;
         for (qsizetype i = 0; i < lines.size();) {
             if (KeyOf(lines[i]) == QLatin1String(kGlossaryMimeType) &&
-                ValueOf(lines[i]) == QLatin1String(kDesktopId) && InSection(i, header)) {
+                (!oursOnly || ValueOf(lines[i]) == QLatin1String(kDesktopId)) &&
+                InSection(i, header)) {
                 // The next line moves into place i, so i must not advance here.
                 lines.removeAt(i);
                 removed = true;
@@ -217,7 +221,10 @@
         }
         return removed;
     }
+    bool RemoveOurLine(const QString& header) { return RemoveTypeLines(header, true); }
     bool RemoveDefault() { return RemoveOurLine(kDefaultsSection); }
+    // The type's default, whichever program it names.
+    bool RemoveAnyDefault() { return RemoveTypeLines(kDefaultsSection, false); }
     // Our removal undone, with the section if nothing else is left in it.
     bool RemoveRemoved() {
         // Without a line of ours to take out nothing else is touched, so a section that was empty
@@ -331,29 +338,52 @@
         .has_value();
 }
 
+// The names of the lists that the current desktop reads in a folder before mimeapps.list, one for
+// each part of XDG_CURRENT_DESKTOP: "One:Two" gives one-mimeapps.list and two-mimeapps.list.
+QStringList DesktopListNames() {
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names += desktop.toLower() + QStringLiteral("-mimeapps.list");
+    return names;
+}
+
+// The user's own lists of that kind, whose defaults win over the user's mimeapps.list.
+QStringList UserDesktopLists() {
+    QStringList lists;
+    for (const QString& name : DesktopListNames())
+        lists += ConfigHome() + QLatin1Char('/') + name;
+    return lists;
+}
+
 // The desktop entry that opens glossary files, as the desktop picks it: the
-// first installed default of the mimeapps.list files, user's first, skipping
-// entries that a list before has removed; else an entry that claims the type.
+// first installed default of the lists, user's first and in each folder the
+// current desktop's before mimeapps.list, skipping entries that a folder
+// before has removed; else an entry that claims the type.
 QString EffectiveDefault() {
     // The configuration folders come before the data folders, each group with the user's own
     // folder first; the loop below relies on this order.
-    QStringList lists;
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists += dir + QStringLiteral("/mimeapps.list");
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        lists += dir + QStringLiteral("/applications/mimeapps.list");
+        folders += dir + QStringLiteral("/applications");
+    const QStringList desktopNames = DesktopListNames();
     QStringList removed;
-    for (const QString& list : lists) {
-        const MimeApps apps = MimeApps::Read(list);
-        for (const QString& id : apps.Ids(kDefaultsSection)) {
+    for (const QString& folder : folders) {
+        // A desktop's own list holds defaults alone; removals count only in mimeapps.list.
+        QStringList ids;
+        for (const QString& name : desktopNames)
+            ids += MimeApps::Read(folder + QLatin1Char('/') + name).Ids(kDefaultsSection);
+        const MimeApps apps = MimeApps::Read(folder + QStringLiteral("/mimeapps.list"));
+        ids += apps.Ids(kDefaultsSection);
+        for (const QString& id : ids) {
             if (!removed.contains(id) && EntryExists(id))
                 return id;
         }
-        // Added after this list's own defaults were tried, so a removal affects the lists behind
-        // it and the fallback below. If the user's list removes our id and a system list names it,
-        // the system's choice is passed over.
+        // Added after this folder's own defaults were tried, so a removal affects the folders
+        // behind it and the fallback below. If the user's list removes our id and a system list
+        // names it, the system's choice is passed over.
         removed += apps.Ids(kRemovedSection);
     }
     const auto entry = FirstExisting(
@@ -536,6 +566,13 @@
     apps.RemoveRemoved();
     apps.SetDefault();
     WriteFile(paths.MimeAppsList, apps.Text());
+    // A default in the current desktop's own list would win over the one just written. It is taken
+    // out rather than replaced, so that our default stands in one file only.
+    for (const QString& list : UserDesktopLists()) {
+        MimeApps desktopApps = MimeApps::Read(list);
+        if (desktopApps.RemoveAnyDefault())
+            WriteFile(list, desktopApps.Text());
+    }
     RefreshDatabases(paths);
 }
 
@@ -550,9 +587,15 @@
     // created.
     if (apps.RemoveDefault())
         WriteFile(paths.MimeAppsList, apps.Text());
+    // The user may have chosen us in the current desktop's own list as well.
+    for (const QString& list : UserDesktopLists()) {
+        MimeApps desktopApps = MimeApps::Read(list);
+        if (desktopApps.RemoveDefault())
+            WriteFile(list, desktopApps.Text());
+    }
     // An installed entry still claims the type: only the user's list can set it aside.
     if (InstalledEntryOfThisProgram() && EffectiveDefault() == QLatin1String(kDesktopId)) {
-        // EffectiveDefault reads the lists from disk, so the write above has to come before it.
+        // EffectiveDefault reads the lists from disk, so the writes above have to come before it.
         // apps still holds those same lines, and the removal is added to them.
         apps.SetRemoved();
         WriteFile(paths.MimeAppsList, apps.Text());
@@ -582,7 +625,9 @@
            holds(paths.DocumentIcon,
                  IconFileBytes(QStringLiteral("application-x-quillmere.svg"))) &&
            holds(paths.ProgramIcon, IconFileBytes(QStringLiteral("quillmere.svg"))) &&
-           MimeApps::Read(paths.MimeAppsList).NamesUs();
+           MimeApps::Read(paths.MimeAppsList).NamesUs() &&
+           // The current desktop's own list may still put another program first.
+           EffectiveDefault() == QLatin1String(kDesktopId);
 }
 
 } // namespace qm
